TableLayout::Draw is hard to follow and risky to change, because the arithmetic that fits a table into its area sits in the same body as the painting. Some rules are also spelled out twice: the cell inset appears in both the measuring and the drawing pass, the background effect call is written for the table and again for cells, and the choice between border colours and the fixed colour is repeated for each border. Please give each of these rules one home and make the fitting step readable by itself. Sizes, positions and painted output must stay exactly as they are.

Draw currently does two different jobs in one body. It first decides where the measured table goes in the area, which is pure arithmetic on the record, and then it paints. The arithmetic works through mutable locals, `widths`, `width` and `left`, which start from the record and the area's left edge and may be changed inside a nested `if`. Anyone reading the painting code has to check that branch first to know what those three values mean further down.

The second problem is repetition. The distance from a cell's edge to its content is `cs.cellPadding + cs.borderWidth`. Measure computes it to find the wrap width and the full size of the cell, and Draw writes the same sum again to find the content rectangle. If somebody adds a term to one of them and forgets the other, the content is drawn in a box that differs from the one it was measured for, and nothing in the code would complain.

The background effect call has the same weakness. PaintBackground tests `backgroundEffect >= 0` and passes three colours and `kTableGranularity`, and the cell loop does the same with the cell's state. The comment on that constant says it is the last argument for the table and for each cell alike, which is a promise that two separate call sites have to keep. One function that takes a state and a rectangle keeps it by construction.

Borders repeat a smaller rule. Draw reads `ColorMode()` and `FixedColor()` into locals and then writes `colors ? x : fixed` four times, twice for the table and twice for the cell. The rule itself is simple: outside colour mode both colours are the fixed one. I want it stated once, in a helper that receives the two colours, replaces both when colour mode is off, and then calls `DrawTableBorder`.

That border helper must not decide the order of the colours. The table passes light first and dark second, while a cell passes dark first and light second, which gives the cells the opposite relief. `DrawTableBorder` uses its first colour for the top and left and its second for the right and bottom, so swapping them would be a visible change. The caller therefore keeps naming the order, and the helper only applies the colour mode.

The reduction of a double border to a single line also stays with the cell. It holds because cell borders are 1 pixel wide, whereas a table passes its style unchanged and can have a real double border. If the helper did this reduction, it would need to know which kind of border it is drawing, and that is more complicated than leaving the conditional and its comment in the loop.

For the fitting step I use a small struct, `TablePlacement`, with the left edge, the width and the column widths, and a function `PlaceInArea` that fills it from the record, the alignment and the area. It begins with the measured values and returns them unchanged when the table has no width or is not narrower than the area. That is the exact opposite of the present condition `width > 0 && width < areaWidth`, so a table exactly as wide as the area is still left alone.

Take a table measured at 400 pixels in an area from 10 to 610. If its columns are 100 and 300 wide and only the first is fixed, the present code gives the 200 spare pixels to the second column, so the widths become 100 and 500, `width` is 600 and `left` stays 10. `PlaceInArea` computes the same spare amount, passes it to `WidenFreeColumns` and returns the same three values.

If both of those columns are fixed, `WidenFreeColumns` returns false and changes nothing. A centred table then starts at 10 plus 100, so at 110, and a right-aligned one starts at 610 minus 400, so at 210. Left and justified tables stay at 10. The new function tests the alignments in the same order and uses the same integer division, so an area one pixel wider still moves a centred table by 100.

The borders can be checked the same way. With light 0xFFFFFF, dark 0x808080 and a fixed colour of 0, the present code gives the table 0xFFFFFF then 0x808080 in colour mode, and 0 for both outside it. A cell with the same two colours gets 0x808080 then 0xFFFFFF, or again 0 twice. The helper produces these pairs, because it leaves its arguments alone in colour mode and overwrites both otherwise.

I considered declaring these steps as private members of the class, but none of them needs the class. `CellInset` reads two fields of a state and `PlaceInArea` works on a record and a rectangle, while the two painting helpers need only the engine, which gives them the device context, the effect painter and the language. Free functions beside `Inset` in the unnamed namespace are enough, and the class interface does not change for them.

The effect helper returns a bool because its two callers need different things. PaintBackground has to stop after an effect, so that an image is not painted over it, and it can return as soon as the helper reports true. The cell loop goes on to the border in either case and ignores the result. A negative effect number paints nothing in both places, as it does now.

Some things deliberately stay where they are. Draw still copies the record and still returns early when the width or the height is zero, after the rectangle is built and before anything is painted. The vertical alignment of a cell's parts also remains in the loop: it is written only once, it is short, and its comment explains why `partsHeight` is used. The background is still painted before the border, for the table and for each cell.

Since nothing observable should change, the tests should compare painted output and returned sizes. Useful cases are a table with a free column in a wider area, a fixed table at each alignment, a table exactly as wide as its area, and a cell with padding 3 and a 1-pixel border, whose content must start 4 pixels inside its edge. One table with effects on both the table and a cell, drawn with colours on and off, would cover the painting helpers. Tests for several of these probably exist already, but that still has to be checked.

@@ -32,6 +32,54 @@
 // Shrinks every side by `by`; {0,0,100,50} inset by 3 is {3,3,97,47}.
 Rect Inset(const Rect& r, int by) {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The distance from a cell's edge to its content. Measure adds it around the content and Draw
+// takes it off the cell's rectangle, so both passes get it from here.
+int CellInset(const StyleState& cell) {
+    return cell.cellPadding + cell.borderWidth;
+}
+
+// The measured values of a table that the area it is drawn in can change.
+struct TablePlacement {
+    int left = 0;
+    int width = 0;
+    std::vector<int> columnWidths;
+};
+
+// Only a table that has a size and is narrower than the area changes. A table 400 wide in an area
+// 600 wide gives its 200 spare pixels to the free columns and becomes 600 wide. When every column
+// is fixed it is moved instead: by 100 to the right when centred, or flush with the right edge
+// when right-aligned.
+TablePlacement PlaceInArea(const TableRecord& record, HAlign align, const Rect& area) {
+    TablePlacement placement{area.left, record.width, record.columnWidths};
+    if (record.width <= 0 || record.width >= area.Width()) return placement;
+    const int spare = area.Width() - record.width;
+    if (WidenFreeColumns(placement.columnWidths, record.fixedColumns, spare)) {
+        placement.width = area.Width();
+    } else if (align == HAlign::Center) {
+        placement.left += spare / 2;
+    } else if (align == HAlign::Right) {
+        placement.left = area.right - record.width;
+    }
+    return placement;
+}
+
+// Paints the background effect of a table or a cell; false when its state has none.
+bool PaintEffect(LayoutEngine& engine, const StyleState& s, const Rect& rect) {
+    if (s.backgroundEffect < 0) return false;
+    engine.Effects().Paint(engine.Dc(), s.backgroundEffect, rect, s.backgroundColor, s.middleColor,
+                           s.endColor, kTableGranularity);
+    return true;
+}
+
+// `first` is for the top and left, `second` for the right and bottom. Outside colour mode, every
+// border uses the language's single fixed colour instead.
+void PaintBorder(LayoutEngine& engine, const Rect& rect, int style, int width, ColorRef first,
+                 ColorRef second) {
+    const MarkupLanguage& language = engine.Language();
+    if (!language.ColorMode()) first = second = language.FixedColor();
+    DrawTableBorder(engine.Dc(), rect, style, width, first, second);
 }
 
 // True when the text starts with a digit and holds only digits, hex letters and x, such as "42" or
@@ -123,7 +171,7 @@
         // Cells that PlaceCells left out keep a zero size and do not affect the grid.
         if (!entry.placed) continue;
         const StyleState& cs = cells[i].state;
-        const int inset = cs.cellPadding + cs.borderWidth;
+        const int inset = CellInset(cs);
         // Content is wrapped to the width asked for, else to what the area leaves it.
         int wrapWidth = cs.cellWidth;
         // Example: area 600 wide, border extra 4, spacing 2, padding 3 and cell border 1 (inset 4)
@@ -164,35 +212,16 @@
     if (index >= tables.size()) return {};
     // A copy: widening the free columns must not change what the next drawing starts from.
     const TableRecord record = tables[index];
-    std::vector<int> widths = record.columnWidths;
-    int width = record.width;
-    int left = area.left;
-    const int areaWidth = area.Width();
-    // Only a table that has a size and is narrower than the area changes. A table 400 wide in an
-    // area 600 wide gives its 200 spare pixels to the free columns and becomes 600 wide. When
-    // every column is fixed it is moved instead: by 100 to the right when centred, or flush with
-    // the right edge when right-aligned.
-    if (width > 0 && width < areaWidth) {
-        if (WidenFreeColumns(widths, record.fixedColumns, areaWidth - width)) {
-            width = areaWidth;
-        } else if (tableState.horizontalAlign == HAlign::Center) {
-            left += (areaWidth - width) / 2;
-        } else if (tableState.horizontalAlign == HAlign::Right) {
-            left = area.right - width;
-        }
-    }
-    const Rect rect{left, area.top, left + width, area.top + record.height};
+    const TablePlacement placement = PlaceInArea(record, tableState.horizontalAlign, area);
+    const std::vector<int>& widths = placement.columnWidths;
+    const int width = placement.width;
+    const Rect rect{placement.left, area.top, placement.left + width, area.top + record.height};
     // The rectangle is built first, but nothing is painted when either side is zero.
     if (width == 0 || record.height == 0) return QSize(width, record.height);
 
-    DeviceContext& dc = engine_.Dc();
-    const bool colors = engine_.Language().ColorMode();
-    // Outside colour mode, every border uses this single fixed colour.
-    const ColorRef fixed = engine_.Language().FixedColor();
     PaintBackground(tableState, rect);
-    DrawTableBorder(dc, rect, tableState.borderStyle, tableState.borderWidth,
-                    colors ? tableState.borderColorLight : fixed,
-                    colors ? tableState.borderColorDark : fixed);
+    PaintBorder(engine_, rect, tableState.borderStyle, tableState.borderWidth,
+                tableState.borderColorLight, tableState.borderColorDark);
 
     const int inset = TableBorderInset(tableState);
     const int spacing = tableState.cellSpacing;
@@ -215,19 +244,15 @@
         const Rect cell{cellLeft, cellTop,
                         cellLeft + SpanExtent(widths, entry.column, entry.columnSpan, spacing),
                         cellTop + SpanExtent(record.rowHeights, entry.row, entry.rowSpan, spacing)};
-        if (cs.backgroundEffect >= 0) {
-            engine_.Effects().Paint(dc, cs.backgroundEffect, cell, cs.backgroundColor,
-                                    cs.middleColor, cs.endColor, kTableGranularity);
-        }
+        PaintEffect(engine_, cs, cell);
         // Cell borders are 1 pixel, so a double one is drawn as a single line.
-        DrawTableBorder(dc, cell, cs.borderStyle == kBorderDouble ? 1 : cs.borderStyle,
-                        cs.borderWidth, colors ? cs.borderColorDark : fixed,
-                        colors ? cs.borderColorLight : fixed);
+        PaintBorder(engine_, cell, cs.borderStyle == kBorderDouble ? 1 : cs.borderStyle,
+                    cs.borderWidth, cs.borderColorDark, cs.borderColorLight);
 
         // Alignment uses partsHeight rather than the requested height. In a content box 100 high
         // with parts 40 high, centring adds 30 to the top, and bottom alignment puts the top 40
         // above the bottom.
-        const Rect content = Inset(cell, cs.cellPadding + cs.borderWidth);
+        const Rect content = Inset(cell, CellInset(cs));
         int top = content.top;
         if (cs.verticalAlign == VAlign::Center) {
             top += (content.Height() - entry.partsHeight) / 2;
@@ -246,11 +271,7 @@
 // A background effect takes precedence over an image, so at most one of them is painted.
 void TableLayout::PaintBackground(const StyleState& t, const Rect& rect) {
     DeviceContext& dc = engine_.Dc();
-    if (t.backgroundEffect >= 0) {
-        engine_.Effects().Paint(dc, t.backgroundEffect, rect, t.backgroundColor, t.middleColor,
-                                t.endColor, kTableGranularity);
-        return;
-    }
+    if (PaintEffect(engine_, t, rect)) return;
     if (t.backgroundImage.empty()) return;
     // A number names a resource of the program, anything else a file; the image is tiled.
     const QImage image =
